Holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing in the terminal, because curses reports these combinations with codes that we don't recognise. Where the terminal's description names such a combination, it should arrive as that key with the modifiers held, including Shift if it is down too. Keyboard users expect these keys to reach the dialogs.

DecodeFunctionKey recognises keys by comparing the code with KEY_* constants, and its last two tests are the KEY_F ranges. Whatever passes those falls through to an empty KeyInput. Curses has no constant for Ctrl+Left or Alt+Delete. When the terminal description defines such a key as an extended capability, ncurses assigns it a number above KEY_MAX at run time. These codes therefore always reach the final return, and the keystroke is lost because PostKey feeds nothing for a KeyInput of kind None.

The assigned numbers depend on the terminal description, so I can't add them as further cases in the switch. The stable part is the capability name, which keyname returns for a code. By the xterm convention the name is a base such as kLFT or kDC followed by a digit, and that digit is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. A short table from base name to virtual key, plus decoding of the digit, covers the ten keys without writing out sixty combinations. Registering escape sequences with define_key would be the alternative, but it would duplicate what the terminal description already says and would belong in the terminal setup rather than in decoding.

The modifier bits need care, because KeyModifier has kControl as 2 and kAlt as 4, the reverse of the xterm order. Subtracting 1 and using the result directly would turn Ctrl into Alt, so each bit is translated separately. Take the code whose name is kLFT5: today it gives KeyInput{}, and with the change 5 minus 1 is 4, which gives VK_LEFT with kControl. Similarly, kDC4 leaves 3, so it becomes VK_DELETE with kAlt and kShift instead of nothing.

I accept only the digits 3 to 8, since those are exactly the values that include Alt or Ctrl. The digit 2 would mean Shift alone, which is a separate matter. A name with a two-digit suffix such as kLFT13 leaves the base kLFT1, which matches no table entry and still gives an empty result. keyname can return a null pointer for a code it doesn't know, so that has to be checked before a string_view is built from it. The lookup runs only for codes above KEY_MAX, so KEY_MOUSE and KEY_F(30), which the tests expect to give None, never reach it.

Tests should pin down kLFT5, one Alt combination and one with all three modifiers, such as kEND8, and also check that an unassigned code above KEY_MAX stays None. Because the codes are dynamic, such a test needs a curses screen opened with an xterm-style description, and it can find the code by passing the result of tigetstr to key_defined. DecodeCursesKey also adds kAlt to a recognised key after an Escape prefix; that is a bitwise OR, so it does no harm when the name already supplied Alt.

@@ -8,6 +8,8 @@
 #include "term/input.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 namespace win::term {
 namespace {
@@ -23,6 +25,36 @@
   if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
   return 0;
+}
+
+// Ctrl or Alt with a cursor or editing key has no KEY_* constant. ncurses numbers these keys above
+// KEY_MAX at run time, so they are known by their terminfo names: a base name and a digit, which is
+// 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). For example "kLFT5" is Ctrl+Left.
+KeyInput DecodeExtendedKey(int code) {
+  struct NamedKey {
+    std::string_view name;
+    UINT virtualKey;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kUP", VK_UP},    {"kDN", VK_DOWN},   {"kHOM", VK_HOME},
+      {"kEND", VK_END},  {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kDC", VK_DELETE}, {"kIC", VK_INSERT},
+  };
+  const char* const fullName = keyname(code);
+  if (fullName == nullptr) return KeyInput{};
+  std::string_view name = fullName;
+  // 3 to 8 are the digits that include Alt or Ctrl.
+  if (name.empty() || name.back() < '3' || name.back() > '8') return KeyInput{};
+  const int held = name.back() - '1';
+  name.remove_suffix(1);
+  // KeyModifier orders its bits differently, so each one is translated.
+  unsigned modifiers = kNoModifier;
+  if (held & 1) modifiers |= kShift;
+  if (held & 2) modifiers |= kAlt;
+  if (held & 4) modifiers |= kControl;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return KeyInput::Press(key.virtualKey, modifiers);
+  }
+  return KeyInput{};
 }
 
 KeyInput DecodeFunctionKey(int code) {
@@ -78,6 +110,7 @@
     // For example KEY_F(15) becomes Shift+F3.
     return KeyInput::Press(static_cast<UINT>(VK_F1 + (code - KEY_F(13))), kShift);
   }
+  if (code > KEY_MAX) return DecodeExtendedKey(code);
   return KeyInput{};
 }
 
